The accessibility tests leave parts of the labelling contract unpinned. Pairing is not checked for captions in a grid or in a row layout, nothing calls `describeValue` directly, and no form is labelled a second time after it has grown. Nor do the tests check that labelling leaves the tab order alone, that a figure keeps its description when its text changes, or that a pane's caption has no buddy before the first show. Please cover these cases, so that a regression that would mislead a screen reader user fails a test.

`labelFields` promises more than its tests hold it to. Its header says that a label names the field beside it in its form, grid or row layout, that a second call only labels what is still unlabelled, and that tab order is not touched. The same header offers `describeValue` as a call of its own. The opening comment of this test file speaks only of caption labels that name fields and describe the figures they are buddies of, so it leaves out both the direct description and the repeated call.

The only layout header included at the moment is `QFormLayout`. Without `QGridLayout` or `QHBoxLayout` there, the grid and row promises have probably never been exercised here. The three kinds of layout store their items differently, so code that pairs the rows of a form correctly says little about a grid. A mistake there would leave the field unnamed, or would name it after its neighbour, and a sighted developer would see nothing wrong.

I keep this to tests and touch no behaviour. Every expectation therefore has to follow from the documented contract or from checks that already stand. That rules out tempting cases such as a unit label that trails its field in a row, or a caption stacked above a field in a column, because the contract does not say clearly what happens to them. A test that guesses would pin an accident instead of a promise.

For the grid I want two rows, each with a caption in column 0 and a field in column 1. The first row pairs "代码：" with a line edit and the second pairs "账户：" with a combo box. After labelling, the line edit should be named "代码" and the combo box "账户", both without the colon. Two rows matter, because they show that a caption stays with its own row and does not take the field of the other one.

For the row layout one line with two pairs is the more telling shape: "数量：", a line edit, "类型：", a combo box. The second caption has a field on each side of it, and only the one after it is its own. If pairing looked to the left, or took the first field in the layout for every caption, the combo box would not end up as the buddy of "类型：" and the test would fail.

There is a question of geometry. The existing form test labels a form that is never shown and notes that the layout alone decides. I do not want to extend that claim to grids and rows, since the header does not say whether geometry plays any part there. So the new tests give the form a size and call `layout->activate()`, which places the items without showing a window. Structure and positions then agree, and the expectation holds whichever of them the pairing consults.

Checking a pair always takes the same two statements: the label's buddy is the field, and the field's accessible name is the cleaned caption. The new cases need this several times, so a small helper, `expectNames`, next to the existing helpers in the anonymous namespace is worthwhile. A failure inside a helper is reported at the helper's line, so the buddy check also streams the expected name, which tells the reader which pair broke. I leave the existing checks written out as they are, because rewriting them would gain no coverage.

The repeated call deserves a test because the header recommends `labelFields` for windows built from the framework's pieces, and it allows for a second call. The case I choose labels a form with one pair, changes that caption to "证券代码：", places a second pair below it and labels again. The code box must still be called "代码", since a field that already has an accessible name is left as it is. The new box must become "价格". If a second call overwrote names, the first box would read "证券代码" and the test would catch it.

Changing the caption's text between the calls is what gives that test its force. Without the change, a careless implementation that renames everything on each call would produce the same "代码" again and pass. With it, keeping and overwriting give different strings. The check straight after the first call also makes sure that the starting state is what the second half assumes.

`describeValue` is the route for a figure that has no caption label to be its buddy. The test creates a label showing "10.52", describes it as "卖一价格", and reads both texts through `QAccessible::queryAccessibleInterface`, as a screen reader would. Reading the interface is better than reading the widget's `accessibleName` property, because the contract is about what gets announced, and the test should not care how the name is produced.

The figure then changes twice, to "10.53" and to "9.98", and after each change both the name and the description are checked. Two changes are deliberate, since the header promises that the name follows every change of the text. A mechanism that reacts once and then stops would survive a single `setText`. The description must remain "卖一价格" throughout, because it says what the figure is and not what it currently reads.

The existing figure test has a related gap. After `cash->setText` with "99012.50" it checks that the announced name follows, and then goes on to the buddy. Suppose the description vanished, or were replaced by the new amount, at that moment: the lines after the change would not notice. One more check, that the description is still "账户余额", closes this, and it uses the `reader` already at hand.

In the form layout test I record `name->nextInFocusChain()` just before labelling and compare it afterwards. Comparing with the recorded widget is better than naming the expected neighbour, because the promise is that the order is left alone, whatever it was. An implementation that reordered fields to follow their captions could still produce correct buddies and names, so the checks that follow the call would not reveal it.

The pane test currently looks at the label only after `panel.show()`, so it shows that the pairing is present by then but not that it was absent earlier. Expecting `label->buddy()` to be null just before the show makes the step from unpaired to paired explicit. It also guards the test itself: if a helper ever began to set buddies, the final checks would pass for the wrong reason. The framework header ties the labelling to the first show, so this expectation agrees with the program as it stands. With the opening comment extended to mention the two new subjects, the file describes what it covers.

@@ -1,5 +1,5 @@
 // Caption labels name their fields, in forms laid out by coordinates and by layouts, and describe the
-// figures they are buddies of.
+// figures they are buddies of. Figures can also be described directly, and a form can be labelled again.
 #include "Accessibility.h"
 #include "ClientContext.h"
 #include "TFrameBase.h"
@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -31,6 +33,14 @@
     auto *label = place<QLabel>(parent, x, y, 60, 16);
     label->setText(text);
     return label;
+}
+
+// The label is the buddy of its field and the field is announced as `name`. The name is streamed
+// because a failure is reported at this line, not at the caller's.
+void expectNames(const QLabel *label, const QWidget *field, const QString &name)
+{
+    EXPECT_EQ(label->buddy(), field) << name.toStdString();
+    EXPECT_EQ(field->accessibleName(), name);
 }
 
 } // namespace
@@ -84,12 +94,59 @@
     layout->addRow(nameLabel, name);
     layout->addRow(passwordLabel, named);
 
+    QWidget *next = name->nextInFocusChain();
+
     Accessibility::labelFields(&form); // not shown: the layout alone decides
+
+    EXPECT_EQ(name->nextInFocusChain(), next) << "the tab order is left alone";
 
     EXPECT_EQ(nameLabel->buddy(), name);
     EXPECT_EQ(name->accessibleName(), u"用户名"_s);
     EXPECT_EQ(passwordLabel->buddy(), named);
     EXPECT_EQ(named->accessibleName(), u"密码输入"_s);
+}
+
+// In a grid each caption names the field in the next cell of its own row.
+TEST(Accessibility, GridLayoutCaptionsNameTheFieldBesideThem)
+{
+    QWidget form;
+    form.resize(400, 80);
+    auto *layout = new QGridLayout(&form);
+    auto *code = new QLabel(u"代码："_s, &form);
+    auto *codeBox = new QLineEdit(&form);
+    auto *account = new QLabel(u"账户："_s, &form);
+    auto *accountBox = new QComboBox(&form);
+    layout->addWidget(code, 0, 0);
+    layout->addWidget(codeBox, 0, 1);
+    layout->addWidget(account, 1, 0);
+    layout->addWidget(accountBox, 1, 1);
+    layout->activate(); // places the cells without showing the form
+
+    Accessibility::labelFields(&form);
+
+    expectNames(code, codeBox, u"代码"_s);
+    expectNames(account, accountBox, u"账户"_s);
+}
+
+// The second caption stands between two fields; the one after it is its own.
+TEST(Accessibility, RowLayoutCaptionsNameTheFieldAfterThem)
+{
+    QWidget form;
+    form.resize(400, 40);
+    auto *layout = new QHBoxLayout(&form);
+    auto *amount = new QLabel(u"数量："_s, &form);
+    auto *amountBox = new QLineEdit(&form);
+    auto *kind = new QLabel(u"类型："_s, &form);
+    auto *kindBox = new QComboBox(&form);
+    for (QWidget *widget : {static_cast<QWidget *>(amount), static_cast<QWidget *>(amountBox),
+                            static_cast<QWidget *>(kind), static_cast<QWidget *>(kindBox)})
+        layout->addWidget(widget);
+    layout->activate();
+
+    Accessibility::labelFields(&form);
+
+    expectNames(amount, amountBox, u"数量"_s);
+    expectNames(kind, kindBox, u"类型"_s);
 }
 
 // A caption whose buddy is a figure becomes that figure's description. The figure's name keeps
@@ -111,9 +168,49 @@
     EXPECT_EQ(reader->text(QAccessible::Description), u"账户余额"_s);
     cash->setText(u"99012.50"_s);
     EXPECT_EQ(reader->text(QAccessible::Name), u"99012.50"_s);
+    EXPECT_EQ(reader->text(QAccessible::Description), u"账户余额"_s);
     EXPECT_EQ(cash->buddy(), nullptr) << "a figure captions no field";
     // The field just below the figure gets no name from it.
     EXPECT_EQ(below->accessibleName(), QString());
+}
+
+// A figure without a caption label is described directly. Its name follows every change of its text,
+// while the description stays.
+TEST(Accessibility, DescribedValuesAnnounceTheirTextAndMeaning)
+{
+    QWidget form;
+    QLabel *price = caption(&form, u"10.52"_s, 10, 10);
+
+    Accessibility::describeValue(price, u"卖一价格"_s);
+
+    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(price);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->text(QAccessible::Name), u"10.52"_s);
+    EXPECT_EQ(reader->text(QAccessible::Description), u"卖一价格"_s);
+    for (const QString &text : {u"10.53"_s, u"9.98"_s}) {
+        price->setText(text);
+        EXPECT_EQ(reader->text(QAccessible::Name), text);
+        EXPECT_EQ(reader->text(QAccessible::Description), u"卖一价格"_s);
+    }
+}
+
+// The first caption changes between the calls, so a second call that renamed its field would show.
+TEST(Accessibility, ASecondCallLabelsOnlyWhatIsStillUnlabelled)
+{
+    QWidget form;
+    form.resize(400, 200);
+    QLabel *code = caption(&form, u"代码："_s, 10, 10);
+    auto *codeBox = place<QLineEdit>(&form, 75, 8, 100, 20);
+    Accessibility::labelFields(&form);
+    expectNames(code, codeBox, u"代码"_s);
+
+    code->setText(u"证券代码："_s);
+    QLabel *price = caption(&form, u"价格："_s, 10, 40);
+    auto *priceBox = place<QLineEdit>(&form, 75, 38, 100, 20);
+    Accessibility::labelFields(&form);
+
+    expectNames(code, codeBox, u"代码"_s);
+    expectNames(price, priceBox, u"价格"_s);
 }
 
 // The caption is added after the pane is built, so the pairing must happen when the panel is first
@@ -127,6 +224,7 @@
     pane.resize(300, 100);
     QLabel *label = caption(&pane, u"买入数量："_s, 10, 10);
     auto *box = place<QLineEdit>(&pane, 80, 8, 100, 20);
+    EXPECT_EQ(label->buddy(), nullptr) << "nothing is paired before the first show";
     panel.show();
     EXPECT_EQ(label->buddy(), box);
     EXPECT_EQ(box->accessibleName(), u"买入数量"_s);
